The restart tests for the settings panel cover too little. The second run receives the language, the music volume and the skip switch, but neither the effect volume nor the record that the skip badge was seen, so losing either would go unnoticed. A setting the first run never stored also arrives as an invented zero or empty text. Make the second run start from what the first left on disk for these five settings, on a device with the same language, and check the effect volume, the badge and the chosen language after a restart.

The settings panel stores more than its restart tests follow. `Restart` reads `LanguageSaved`, `BGM_VOLUME` and `mcSkip`, starts a new game, writes the three values back and boots. The effect volume under `EFFECT_VOLUME` and the badge flag under `clickedSkip` are dropped in between. No restart test can say anything about them, because the second run never has a chance to find them.

The effect volume shows this most plainly. Suppose a test taps the sound slider at 0.35 and restarts. With the present `Restart`, the new store has no `EFFECT_VOLUME`, and the sound manager documents that a missing volume is written back as 0.5. The test would see 0.5 and blame the game for a loss that the fixture caused. With the key carried, the second run starts from about 0.35, and a wrong value then points at the game.

The second weakness concerns absent keys. `GetInt`, `GetFloat` and `GetString` return a default when a key is missing, and `Restart` writes that default back as if it had been stored. If the skip switch was never tapped, `mcSkip` arrives as a stored 0, where a real restart would find no key. For `mcSkip` this is harmless, since 0 means off, but the same approach applied to `clickedSkip` would erase the difference between never recorded and recorded as zero.

There is also the question of which side of the store to read. `Prefs` shows a change at once, even while the disk refuses it and the change is still pending. The harness offers `Disk().Durable()`, which is described as what a restart would find, and that is exactly the question here. So I take the values from there. `Durable()` returns a reference into a sink owned by the current game, so I copy the whole `PrefsValues` before `StartLobbyGame` replaces that game.

For the copy I keep a short list of keys, look each one up with `Find`, and skip it when there is no value. A value that exists is written back with the setter that matches its alternative in the variant: int, float or string. This keeps the kind intact, which matters because a read of a key that holds another kind yields the default. Adding a sixth setting later means adding one name to the list, with no separate read and write to keep in step.

I considered copying every key on the disk, which would need no list at all. That would also bring over the player's profile and whatever else the first run wrote, and those values are not this panel's business. They could change what the lobby shows at the second start and make these tests fail for reasons unrelated to settings. A named list keeps the scope clear. The cost is that the best score starts afresh, so a test about the badge has to set it again.

The device is the other thing that stays the same between two runs. A new harness gets a new `Platform`, so an overridden system language would silently disappear. I read `SystemLanguage()` before the new game starts and hand it to the new platform before booting. When nothing was overridden, this passes on the language already read from the environment, so the existing scenario behaves as before.

That makes one useful language case possible. The player picks Korean, the device is then set to French, and the game restarts. The harness starts its table in English, and a French device leads to English when nothing is saved, so Korean in the second run can only come from the stored choice. I expect the boot to prefer the saved language, because Japanese already survives a restart whatever language the test machine reports. I also check that `LanguageSaved` still reads Korean afterwards, so the boot has not overwritten the choice.

The existing restart test gets a tap on the sound slider at 0.35, while the music stays at 0.75. The two values differ, so a boot that swapped the channels would fail. I remember both volumes before the restart and compare the manager's values with them before the panel opens, because the boot has to restore them and not the settings screen. After that, both sliders are checked with the 0.01 tolerance that the music slider already uses.

The badge needs two tests that pull in opposite directions. In the first, the best score is 3, the badge shows, and the player taps the skip switch twice. The switch is then off again, but the flag is recorded as 1. After a restart with the best score back at 3, the label must read SKIP OFF and the badge must stay hidden in both the panel and the menu. With the present `Restart`, `clickedSkip` would be missing and the badge would come back.

Tapping twice matters in that test. After a single tap the switch would be on, and a badge that followed the switch instead of its flag would pass unnoticed. With the switch off, the flag is the one thing left that can keep the badge away. I also assert that the badge shows before the first tap, since otherwise a badge that never appears would satisfy the rest of the test.

The second badge test covers the early tap. A player with no best score taps the switch, which is not recorded as having seen the badge. After the restart there must be no `clickedSkip` key, and once the best score reaches 3 the badge must appear even though the switch is already on. This is where skipping absent keys pays off: the key is still absent because nothing wrote it, and the test can tell that apart from a stored 0.

The restart test currently checks that the Japanese button is flipped, but a second button flipped at the same time would go unnoticed. I put the check into a small helper in the restart fixture that walks `engine::kLanguages` and requires both flips to be set on exactly the chosen language. The Japanese and Korean restart tests share it. I leave the button colours out of the helper, because the flips are enough to show which language the panel considers chosen.

The order inside `Restart` still matters, and its comment has to say so: the values and the device language are read while the old game lives, and they are written before `BootPastLoading`. The old remark that three keys are carried becomes false, so the list gets its own comment and the opening description of the tests is brought in line. On the include side, I need `<variant>` for `std::get_if` and `std::get`, and the header that declares `PrefsValues`, which the fixture now names directly. The game itself does not change.

@@ -2,9 +2,9 @@
  * Drives the settings panel through taps, drags and the back key, then checks what the player sees
  * against the sound manager, the user data and the stored preferences. SettingTest opens the panel
  * by way of the menu, so a test that wants the bare lobby again has to go back twice.
- * SettingRestartTest adds a second run that starts from values saved by the first. Most checks
- * compare two sides of one fact, such as a slider and its volume, so that neither can change
- * alone.
+ * SettingRestartTest adds a second run on the same device. It starts from the settings that the
+ * first run left on disk, and the rest of the store starts empty. Most checks compare two sides of
+ * one fact, such as a slider and its volume, so that neither can change alone.
  */
 #include "menus/ui_setting.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/platform.hpp"
 #include "engine/prefs.hpp"
 #include "engine/prefs_memory.hpp"
+#include "engine/prefs_values.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/localize.hpp"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bunstack::lobby_test {
@@ -250,17 +252,41 @@
 // The settings a player changed, carried into a new run of the game on the same store.
 class SettingRestartTest : public SettingTest {
 protected:
-    // The order matters: the values are read before StartLobbyGame, because H() then belongs to
-    // the new game, and written back before BootPastLoading, so that loading finds them. Only
-    // these three keys are carried over, so a test about another setting has to add its key here.
+    // The keys carried over. The player's profile is not among them, so a test that needs a best
+    // score in the second run has to set it again.
+    static constexpr const char* kStoredSettings[] = {
+        "LanguageSaved", "BGM_VOLUME", "EFFECT_VOLUME", "mcSkip", "clickedSkip",
+    };
+    void MakeSkipBadgeDue() {
+        User().SetBestScore(3);
+        Lobby()->RefreshView();
+    }
+    // The flipped face marks the chosen language, and no other button may have it.
+    void ExpectOnlyMarked(Language language) {
+        for (Language other : engine::kLanguages) {
+            const auto& face = *H().Node(LanguagePath(other)).GetComponent<engine::Sprite>();
+            EXPECT_EQ(face.flipX, other == language) << LanguagePath(other);
+            EXPECT_EQ(face.flipY, other == language) << LanguagePath(other);
+        }
+    }
+    // The order matters: everything is read before StartLobbyGame, because H() then belongs to
+    // the new game, and written back before BootPastLoading, so that loading finds it. The values
+    // come from the disk, and a key that was never stored stays absent.
     void Restart() {
-        const std::string language = H().Prefs().GetString("LanguageSaved");
-        const float music = H().Prefs().GetFloat("BGM_VOLUME");
-        const int skip = H().Prefs().GetInt("mcSkip");
+        const engine::PrefsValues saved = H().Disk().Durable();
+        const std::string deviceLanguage = H().Platform().SystemLanguage();
         StartLobbyGame();
-        H().Prefs().SetString("LanguageSaved", language);
-        H().Prefs().SetFloat("BGM_VOLUME", music);
-        H().Prefs().SetInt("mcSkip", skip);
+        H().Platform().SetSystemLanguage(deviceLanguage);
+        for (const char* key : kStoredSettings) {
+            const engine::PrefsValue* value = saved.Find(key);
+            if (!value) continue;
+            if (const int* number = std::get_if<int>(value))
+                H().Prefs().SetInt(key, *number);
+            else if (const float* level = std::get_if<float>(value))
+                H().Prefs().SetFloat(key, *level);
+            else
+                H().Prefs().SetString(key, std::get<std::string>(*value));
+        }
         BootPastLoading();
     }
 };
@@ -269,16 +295,50 @@
     OpenSetting();
     H().Tap(LanguagePath(Language::Japanese));
     H().TapAt(Along(kMusicSlider, 0.75f));
-    H().Tap(kSkip);
+    H().TapAt(Along(kSoundSlider, 0.35f));  // unlike the music's, so a swap would show
+    H().Tap(kSkip);
+    const float music = Sound().bgmVolume();
+    const float effects = Sound().effectVolume();
     Restart();
-    // Checked before the panel opens, so it is the boot that restores the language and not the
-    // settings screen.
+    // Checked before the panel opens, so it is the boot that restores the language and the volumes
+    // and not the settings screen.
     EXPECT_EQ(Table().GetLanguage(), Language::Japanese);
+    EXPECT_FLOAT_EQ(Sound().bgmVolume(), music);
+    EXPECT_FLOAT_EQ(Sound().effectVolume(), effects);
     OpenSetting();
     ExpectEveryShownTextIn(Language::Japanese);
     EXPECT_NEAR(SliderAt(kMusicSlider).Value(), 0.75f, 0.01f);
+    EXPECT_NEAR(SliderAt(kSoundSlider).Value(), 0.35f, 0.01f);
     EXPECT_EQ(Setting()._labelSkip->Text(), "SKIP ON");
-    EXPECT_TRUE(H().Node(LanguagePath(Language::Japanese)).GetComponent<engine::Sprite>()->flipX);
+    ExpectOnlyMarked(Language::Japanese);
+}
+
+TEST_F(SettingRestartTest, ASkipBadgeOnceSeenStaysGoneAfterARestart) {
+    MakeSkipBadgeDue();
+    OpenSetting();
+    ASSERT_TRUE(Setting()._newSkip->ActiveSelf());
+    // Two taps leave the switch off, so only the stored flag can keep the badge away.
+    H().Tap(kSkip);
+    H().Tap(kSkip);
+    Restart();
+    MakeSkipBadgeDue();
+    OpenSetting();
+    EXPECT_EQ(Setting()._labelSkip->Text(), "SKIP OFF");
+    EXPECT_FALSE(Setting()._newSkip->ActiveSelf());
+    EXPECT_FALSE(Menu()._newSkip->ActiveSelf());
+}
+
+TEST_F(SettingRestartTest, ASkipTapBeforeTheBadgeIsDueDoesNotHideItAfterARestart) {
+    OpenSetting();
+    H().Tap(kSkip);
+    Restart();
+    EXPECT_FALSE(H().Prefs().HasKey("clickedSkip"));
+    MakeSkipBadgeDue();
+    OpenSetting();
+    // The switch is already on, yet its badge is still news.
+    EXPECT_EQ(Setting()._labelSkip->Text(), "SKIP ON");
+    EXPECT_TRUE(Setting()._newSkip->ActiveSelf());
+    EXPECT_TRUE(Menu()._newSkip->ActiveSelf());
 }
 
 TEST_F(SettingTest, ADeviceInFrenchStartsTheGameInEnglish) {
@@ -297,5 +357,19 @@
     EXPECT_TRUE(H().Node(LanguagePath(Language::English)).GetComponent<engine::Sprite>()->flipX);
 }
 
+TEST_F(SettingRestartTest, TheChosenLanguageSurvivesARestartOnADeviceInFrench) {
+    OpenSetting();
+    H().Tap(LanguagePath(Language::Korean));
+    // The table starts in English and French falls back to English, so Korean in the second run
+    // can only be the stored choice.
+    H().Platform().SetSystemLanguage("French");
+    Restart();
+    EXPECT_EQ(Table().GetLanguage(), Language::Korean);
+    EXPECT_EQ(H().Prefs().GetString("LanguageSaved"), engine::LanguageName(Language::Korean));
+    OpenSetting();
+    ExpectEveryShownTextIn(Language::Korean);
+    ExpectOnlyMarked(Language::Korean);
+}
+
 }  // namespace
 }  // namespace bunstack::lobby_test
